On screen, bars take the window's highlight colour whatever it is. A pale highlight on a white window leaves them hardly visible, although our built-in palettes promise bars a contrast of 3 : 1 with the ground. Use the highlight for bars where it reaches that contrast or contrasts at least as well as the built-in bar colour. Otherwise, keep the built-in colour, so bars stay readable under any desktop theme.

`screenPalette` starts from `kDarkPalette` or `kLightPalette`, depending on the lightness of the window's base colour, and then overwrites `ColourRole::Accent` with `QPalette::Highlight` unconditionally. The built-in palettes document a contrast of at least 3 : 1 for bars, but the highlight carries no such promise. It is made to lie behind selected text, so a theme may well choose a pale tint for it. That tint suits a selection, but a bar filled with it nearly disappears into the ground.

Take a white base and a highlight of (179, 215, 255). Today `Accent` becomes exactly that colour, whose WCAG contrast with white is about 1.5. The light palette's own accent, (31, 111, 196), reaches about 5.1. With the check in place, the pale highlight is rejected and `Accent` stays (31, 111, 196). A highlight of (0, 120, 215) has a contrast of about 4.5 with white, so it is still used, and such a window looks the same as before.

I could darken or lighten the highlight until it reaches 3 : 1, which would keep its hue. However, that invents a colour which belongs neither to the theme nor to our palettes, and a pale yellow would turn into a muddy olive. The starting palette already holds an accent chosen for a light or dark ground, so falling back to it is simpler and predictable. I measure with the WCAG relative luminance rather than `lightnessF`, because the 3 : 1 figure is defined in those terms and HSL lightness ignores how differently the eye weighs green and blue.

The fallback is not always better. A base of (128, 128, 128) has a lightness just above 0.5, so the light palette is chosen, yet its accent reaches only about 1.3 against that grey. The pale highlight above reaches about 2.6 there. Replacing it merely because it misses 3 would make the bars worse. The threshold is therefore the smaller of 3 and the built-in accent's own contrast, and a highlight that meets it is kept. The comparison has to use the window's actual ground, not the built-in one, so it reads `ColourRole::Ground` after that role has been set. The highlight is measured after it has been laid over the base, because a translucent highlight is paler in its final form than its raw channels suggest.

The other roles taken from the window stay as they are, since this concerns only the colour of bars. The comment that counts seven replaced roles becomes wrong and needs to say that `Accent` is conditional. The drawing view, the plot widget and the ranking row all take their colours from `screenPalette`, so they pick up the new accent without any change of their own. A test should pin down three cases: the pale highlight on white gives the built-in accent, the stronger blue on white is kept, and the pale highlight on mid-grey is kept as well.

@@ -58,6 +58,24 @@
     // sum is 50 + 75 + 0.5 = 125.5, which truncates to 125.
     const auto mix = [&](int a, int b) { return static_cast<std::uint8_t>(a * share + b * (1 - share) + 0.5); };
     return {mix(front.red(), ground.red()), mix(front.green(), ground.green()), mix(front.blue(), ground.blue())};
+}
+
+/// What bars need against their ground (WCAG 2.1, 1.4.11), as in the built-in palettes.
+constexpr double kBarContrast = 3;
+
+/// The relative luminance of WCAG 2.1, from 0 for black to 1 for white.
+double luminance(Colour colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+/// From 1 for colours of the same luminance to 21 for black and white, in either order.
+double contrast(Colour one, Colour other) {
+    const double first = luminance(one), second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Carries out one drawing's commands on one QPainter. It keeps references to the painter and
@@ -365,7 +383,8 @@
         return mixed(colour, ground, colour.alphaF() * share);
     };
     // Starts from the dark or light built-in palette, chosen by the lightness of the window's base
-    // colour, and then replaces seven roles. Each of those is a window colour laid over the base
+    // colour, and then replaces six roles, and Accent as a seventh where the window's highlight
+    // stands out well enough. Each of those is a window colour laid over the base
     // by its alpha times SHARE, so it comes out opaque. For black text on white, HeadingGround is
     // 0.94 * 255 + 0.5, which truncates to 240 in each channel.
     Palette result = ground.lightnessF() < 0.5 ? kDarkPalette : kLightPalette;
@@ -375,7 +394,11 @@
     result[ColourRole::HeadingGround] = over(QPalette::WindowText, 0.06);
     result[ColourRole::Rule] = over(QPalette::WindowText, 0.25);
     result[ColourRole::Track] = over(QPalette::WindowText, 0.08);
-    result[ColourRole::Accent] = over(QPalette::Highlight);
+    // A highlight is made to lie behind text and may be too pale for bars. The built-in accent
+    // then stays, unless it stands out even less from this window's ground.
+    const Colour highlight = over(QPalette::Highlight), behind = result[ColourRole::Ground];
+    if (contrast(highlight, behind) >= std::min(kBarContrast, contrast(result[ColourRole::Accent], behind)))
+        result[ColourRole::Accent] = highlight;
     return result;
 }
 
